The results table lists SM_COMMTEST per chunk for a long call and for a single chunk, but leaves readers to work out by hand what starting a run costs. Show that fixed cost, with its range, whenever both figures exist and the long call has more than one chunk.

The table prints one row per bulk operation and then a row for SM_COMMTEST of a single chunk. Both SM_COMMTEST figures are times per chunk, so the fixed cost of a run is hidden in them: the single-chunk call carries all of it, while the long call spreads it over its chunks. The reader has to combine two rows to get a number the benchmark already has the data for.

I model a call of n chunks as a fixed run cost plus n times a chunk cost. The two per-chunk times then differ by the run cost times (n - 1) / n, so multiplying the difference by n / (n - 1) gives the run cost. Simply subtracting the rows would be nearly right for 64 chunks, but only half the real value for the 2 chunks of a smoke run. Another separate benchmark would not help, because a run without chunks does not exercise this path. The result is an estimate: the bulk path keeps up to two requests in flight, so a lone chunk may not cost exactly what a chunk in a long run does.

Suppose the single-chunk call takes 500 ns [480-520] and a 64-chunk call takes 200 ns [195-210] per chunk. Today the table shows just those two figures. With the new row it also shows 305 ns [274-330]. The low end pairs the fastest single-chunk time with the slowest long-run time, and the high end does the opposite. Since itemsPerSecond is a rate, its high value gives the lowest time.

With --chunks=1 both names refer to the same benchmark and the factor would divide by zero, so the row is left out. It is also left out when Find returns null for either result. Noise can make the estimate negative, and I print it as it is rather than clamp it, since that tells the reader the run cannot resolve the cost. There is no goal for this figure, so the limit, ratio, goal and met columns hold a dash. The comment at the top that lists the figures has to mention the new one. A check should pin down the scaling for 2 and 64 chunks and the absence of the row for 1.

@@ -6,7 +6,9 @@
 //
 // Figures: nanoseconds per small call (SM_GetSecModuleStatus) and per
 // 2032-byte chunk of each bulk user, against memcpy of the same 2032 bytes
-// between buffers of the same size as the floor. --chunks sets the chunks
+// between buffers of the same size as the floor; and what a run costs
+// beyond its chunks, estimated from SM_COMMTEST of one chunk and of many
+// (left out with --chunks=1). --chunks sets the chunks
 // per bulk call (64; the non-volatile calls are held to the 7 whole chunks
 // of the application area). --smoke runs each benchmark for two iterations
 // and checks that every path works; it says nothing about time. The exit
@@ -234,6 +236,20 @@
   };
   for (Op op : kOps) chunkRow(std::string("per chunk: ") + NameOf(op), BulkName(op, ChunksOf(op)));
   chunkRow("  SM_COMMTEST of a single chunk", BulkName(Op::kEcho, 1));
+  // A call of n chunks takes run + n * chunk, so the times per chunk of the
+  // two calls differ by run * (n - 1) / n.
+  const Result* one = results.Find(BulkName(Op::kEcho, 1));
+  const Result* many = results.Find(BulkName(Op::kEcho, g.chunks));
+  if (g.chunks > 1 && one != nullptr && many != nullptr) {
+    const double n = static_cast<double>(g.chunks);
+    const double scale = 1e9 * n / (n - 1);
+    const sm::bench::Spread& single = one->itemsPerSecond;
+    const sm::bench::Spread& bulk = many->itemsPerSecond;
+    char s[64];
+    std::snprintf(s, sizeof s, "%.0f ns [%.0f-%.0f]", scale * (1 / single.median - 1 / bulk.median),
+                  scale * (1 / single.high - 1 / bulk.low), scale * (1 / single.low - 1 / bulk.high));
+    Row("  SM_COMMTEST per run, beyond its chunks", s, "-", "-", "-", "-");
+  }
   std::fflush(stdout);
 }
 
